WriteServerCertificate runs the server's certificate request in two places, each with its own busy cursor and result cast. The first keeps its cursor in an optional and resets it by hand, only so that the cursor is gone before a message box. Please have both runs share one way of showing and ending the cursor, so the rule about message boxes no longer depends on a manual step. Results and messages must not change.

WriteServerCertificate calls RunPkiRequest once with no Master token and once with `&master->Token()`. Both calls do the same job: they show a busy cursor, run the request and cast its result to int32_t. The first call is more awkward because a message box may follow it in the same block. Ask ends one busy level itself, so a wxBusyCursor that is still alive at that point would end a second level in its destructor. The present code avoids this by constructing the cursor in a std::optional with std::in_place and calling `busy.reset()` before the result is examined. The second call returns at once, so a plain local is enough there.

The optional only imitates a scope that ends early. A small function around RunPkiRequest gives that scope directly: the cursor is a local, the return value is computed while it is alive, and the destructor has run by the time the caller has the result. I prefer this to an extra pair of braces in the first branch, because braces would need `result` declared outside them and would leave the cast and the cursor duplicated. Putting the box inside the new function would not suit either, since only the call without a Master is followed by the firmware check. The function takes the Master as a pointer that may be null, which is what both calls already pass.

Take a request for which RunPkiRequest gives ERROR_NOT_SUPPORTED on a token whose firmware is below kFirmwareBeyondRsa1024, with no other busy cursor on. Today the optional raises the busy level to 1, `busy.reset()` brings it back to 0, and Ask finds no level to end. With the function, the level is 1 during the request and 0 once it returns, so Ask meets the same state. If an outer cursor is already on, the level goes from 1 to 2 and back to 1 in both versions, and Ask then ends just that one level. When the result is 0, the condition is false and no box appears in either version.

In the call with the Master, the cursor is the last local declared before the return, so it already ends before the other locals are destroyed. It now ends slightly earlier, when the function returns, and nothing runs in between. The value passed back is the same cast of the same call. The explanation about Ask belongs with the new function, because that is where the cursor's lifetime is now decided. With the optional gone, `<optional>` and `<utility>` have no remaining purpose here, so their includes can go too.

The existing tests of WriteServerCertificate expect 0 for some requests and kDeclined for others, and those expectations should hold as they stand. A useful further check would have the scripted request answer ERROR_NOT_SUPPORTED on old firmware while the test holds a busy cursor of its own. It would confirm that wxIsBusy is true during the request and that exactly one level has been ended by the time the box is shown.

@@ -3,8 +3,6 @@
 #include <wx/utils.h>
 
 #include <memory>
-#include <optional>
-#include <utility>
 #include <vector>
 
 #include "core/net/pki_requests.h"
@@ -38,6 +36,16 @@
 BoxAnswer Ask(wxWindow* parent, BoxButtons buttons, BoxIcon icon, const wxString& caption, const char* text) {
   EndBusyCursorForMessage();
   return ShowMessageBox(parent, Worded(text), caption, buttons, icon);
+}
+
+// Carries out the request under a busy cursor; `master` is null when the token's own management
+// key is used. The cursor is gone when this returns, so the caller may show a box next: Ask ends
+// one busy level itself, and a cursor object still alive would then end another in its
+// destructor.
+int32_t RunRequestWithBusyCursor(NrUsbToken& token, int32_t kind, uint8_t slot, std::string_view requestCode,
+                                 NrUsbToken* master) {
+  wxBusyCursor busy;
+  return static_cast<int32_t>(RunPkiRequest(token, kind, slot, requestCode, master));
 }
 
 // Opens the session level of `token` the request runs in and ends it on
@@ -93,11 +101,7 @@
     // The enclosing block ends this level before the Master is asked for.
     SessionLevel session(token, kSessionPin | kSessionManagementKey);
     if (session.result() == kTokenOk) {
-      // In an optional so it can be ended before the box: Ask ends one busy level itself, and a
-      // cursor object still alive would then end another in its destructor.
-      std::optional<wxBusyCursor> busy(std::in_place);
-      int32_t result = static_cast<int32_t>(RunPkiRequest(token, kind, pkiSlot, requestCode, nullptr));
-      busy.reset();
+      int32_t result = RunRequestWithBusyCursor(token, kind, pkiSlot, requestCode, nullptr);
       if (result == static_cast<int32_t>(ERROR_NOT_SUPPORTED) && info.firmwareVersion < kFirmwareBeyondRsa1024) {
         (void)Ask(parent, BoxButtons::Ok, BoxIcon::Warning, "Public Key Type Not Supported",
                   "This version of the USB security token only supports RSA-1024 public keys. The requested "
@@ -151,8 +155,7 @@
     master->Token().Logout();
     if (master->EnsureTokenAndPin(kSessionPin, masterFilter, true) != 0) return kDeclined;
   }
-  wxBusyCursor busy;
-  return static_cast<int32_t>(RunPkiRequest(token, kind, pkiSlot, requestCode, &master->Token()));
+  return RunRequestWithBusyCursor(token, kind, pkiSlot, requestCode, &master->Token());
 }
 
 void NorvaneGui::ViewCertificate(const std::vector<uint8_t>& bytes) {
